The symbol ECI tests cover one setting per symbol: QR Code at error-correction level M, the smallest square Data Matrix, PDF417 with automatic columns and level, and Micro QR at level L. A regression that drops or misplaces the ECI, or alters the bytes, under another setting would go unnoticed. Please extend the tests so the same expectations also hold for QR Code at levels L, Q and H, for a Data Matrix of a fixed larger size, for a PDF417 with fixed columns and security level, and for Micro QR at levels M and Q. Failure messages should say which setting failed.

The table `kEciKinds` pairs a symbol name and a `BarcodeFormat` with a function that draws a text as that symbol. Each of its matrix entries fixes one setting inside its own lambda. QR Code passes `CQRCodeEncoder::kLevelM`, Data Matrix passes 0 for both columns and rows together with `square` set to true, and PDF417 passes a default `CPdf417Settings{}`. The Micro QR test has the same limit, because it encodes three texts and always passes `kLevelL`.

The opening comment speaks of every symbol, yet the settings can change what surrounds the ECI and the data. A higher QR level leaves less room for data, so the same text may need a larger symbol. A Data Matrix of a prescribed size has to fill the space after a short text, whereas the smallest one has little or nothing to fill. A PDF417 with fixed columns and a fixed level takes a different route through the choice of its dimensions. The character-set promise should survive all of this, and today nothing in this table checks that it does.

The table is the right place to widen the coverage, because its entries are already independent and carry the name used in messages. A separate test for each setting would repeat the comparison of ECI, bytes and text. Adding a settings argument to the drawing function is also possible, but the three encoders take different settings: a level, a pair of dimensions and a struct. A shared argument would therefore have to be a union of unrelated things.

I prefer small functions that take the setting and return the drawing function. `qr_code_drawer` captures a level, `data_matrix_drawer` captures the side of a square, and `pdf417_drawer` captures a `CPdf417Settings` by value. Capturing by value matters because the returned function is stored in the table and outlives the call that made it. The function type now appears in several places, so I give it the alias `EciDraw`, and the `draw` member of `EciKind` uses the alias without changing its meaning. The scale, the row height and the quiet zone of each rendering stay exactly as they are.

The QR Code part becomes four entries, for L, M, Q and H. Level M remains, so the present case is not lost. `data_matrix_drawer(0)` makes the same call as before, since 0 for both dimensions asks for the smallest square, and `pdf417_drawer(CPdf417Settings{})` keeps the automatic case.

For the fixed Data Matrix I choose 48 by 48 modules. That is a standard ECC 200 size with 174 data codewords, which leaves ample room for short test texts and normally a good deal of padding after them. Take the text "AB12". With 0 and 0 it needs only three data codewords in ASCII encodation, so the smallest square is 10 by 10 modules. With four light modules on each side and four pixels per module, the image is 72 pixels wide. With 48 and 48 the image is 224 pixels wide, and most codewords are padding. ZXing should still report the same four bytes and no ECI.

For PDF417 I choose four data columns and security level 4, with `automatic_columns` and `automatic_level` both false. Both flags have to be cleared, because the fixed values only count when the corresponding automatic choice is off. Level 4 means 32 error-correction codewords, since the count is 2 to the power of level plus one. At 90 rows of four columns there are 360 places, so short texts stay well below the limit.

Micro QR needs more care because its symbols are tiny. The encoder accepts levels L, M and Q there, and H does not exist for this symbology, so I loop over those three only. The longest of the three texts is "Müller": the letter ü takes two bytes in code page 936, which makes seven bytes in total. The largest Micro QR symbol holds nine bytes at level Q, so the text fits. Today that text is encoded once, at `kLevelL`. With the new loop it is encoded at L, M and Q, and each time the expectation is an ECI of -1 and the result of `utf8_to_cp936`.

Messages need attention too, because one name would now stand for several entries. Each table entry of the three matrix symbols gets a name that includes its setting, such as "QR Code, level H" or "Data Matrix, 48 x 48". In the Micro QR test I add the level to each message. It prints as the number stored by the encoder constants, so L is 1, M is 0 and Q is 3, which is enough to find the failing case. MaxiCode keeps its entry, its name and its two flags, as none of the new settings applies to it.

I leave two settings aside on purpose. A rectangular Data Matrix has a much smaller maximum capacity, so whether all the shared texts fit would still have to be checked. A truncated PDF417 depends on how well the reader copes with the missing right row indicator, which also has to be checked first. Neither belongs in this step, whose purpose is to hold the encoders to behaviour they already promise.

What the tests should pin down is that the setting changes the symbol but not its content: the ECI, the bytes and the text remain those of the row. I do not compare the reported error-correction level, since that is a separate question from the character set. No existing expectation is loosened, and the opening comment is extended to state the settings covered. The encoders themselves need no change.

@@ -2,7 +2,10 @@
 // in GB 2312 as its code-page-936 bytes behind ECI 29, any other text as UTF-8 under ECI 26;
 // MaxiCode, whose default set is ISO 8859-1, carries a text wholly in Latin-1 with no ECI. ZXing
 // reads every symbol back byte for byte, and its text is the symbol's text. Micro QR carries no
-// ECI: its code-page-936 bytes stay bare.
+// ECI: its code-page-936 bytes stay bare, at each of its levels (L, M and Q).
+// The settings of a symbol change none of this: QR Code is drawn at each error-correction level,
+// Data Matrix at its smallest and at a fixed size, PDF417 with automatic and with fixed columns
+// and security level.
 #include "platform/text/Text.h"
 #include "zelmark/barcode/encoders/CDataMatrixEncoder.h"
 #include "zelmark/barcode/encoders/CMaxiCodeEncoder.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
+using EciDraw = std::function<QImage(const std::string&)>;
+
 struct EciKind {
-    const char* what;
+    const char* what; // the symbol and its setting
     BarcodeFormat format;
-    std::function<QImage(const std::string&)> draw; // null image when the encoder fails
+    EciDraw draw; // null image when the encoder fails
     bool pure = false;
     bool latin1_default = false;
 };
@@ -31,23 +36,39 @@
     return m ? testrender::render_matrix(*m, module, row_height, 4) : QImage();
 }
 
+EciDraw qr_code_drawer(int level) {
+    return [level](const std::string& t) {
+        CQRCodeEncoder e;
+        return eci_matrix_image(e.GetQrcodeResult(t, level), 4, 1);
+    };
+}
+
+// A square of side x side modules; 0 for the smallest that holds the text.
+EciDraw data_matrix_drawer(int side) {
+    return [side](const std::string& t) {
+        CDataMatrixEncoder e;
+        return eci_matrix_image(e.GetDataMatrixEcc200Result(t, side, side, true), 4, 1);
+    };
+}
+
+EciDraw pdf417_drawer(const CPdf417Settings& settings) {
+    return [settings](const std::string& t) {
+        CPdf417Encoder e;
+        auto s = e.encode(t, settings);
+        return s ? testrender::render_matrix(s->matrix, 2, 3, 2) : QImage();
+    };
+}
+
 const EciKind kEciKinds[] = {
-    {"QR Code", BarcodeFormat::QRCode,
-     [](const std::string& t) {
-         CQRCodeEncoder e;
-         return eci_matrix_image(e.GetQrcodeResult(t, CQRCodeEncoder::kLevelM), 4, 1);
-     }},
-    {"Data Matrix", BarcodeFormat::DataMatrix,
-     [](const std::string& t) {
-         CDataMatrixEncoder e;
-         return eci_matrix_image(e.GetDataMatrixEcc200Result(t, 0, 0, true), 4, 1);
-     }},
-    {"PDF417", BarcodeFormat::PDF417,
-     [](const std::string& t) {
-         CPdf417Encoder e;
-         auto s = e.encode(t, CPdf417Settings{});
-         return s ? testrender::render_matrix(s->matrix, 2, 3, 2) : QImage();
-     }},
+    {"QR Code, level L", BarcodeFormat::QRCode, qr_code_drawer(CQRCodeEncoder::kLevelL)},
+    {"QR Code, level M", BarcodeFormat::QRCode, qr_code_drawer(CQRCodeEncoder::kLevelM)},
+    {"QR Code, level Q", BarcodeFormat::QRCode, qr_code_drawer(CQRCodeEncoder::kLevelQ)},
+    {"QR Code, level H", BarcodeFormat::QRCode, qr_code_drawer(CQRCodeEncoder::kLevelH)},
+    {"Data Matrix, smallest", BarcodeFormat::DataMatrix, data_matrix_drawer(0)},
+    {"Data Matrix, 48 x 48", BarcodeFormat::DataMatrix, data_matrix_drawer(48)},
+    {"PDF417, automatic", BarcodeFormat::PDF417, pdf417_drawer(CPdf417Settings{})},
+    {"PDF417, 4 columns, level 4", BarcodeFormat::PDF417,
+     pdf417_drawer({.columns = 4, .security_level = 4, .automatic_columns = false, .automatic_level = false})},
     {"MaxiCode", BarcodeFormat::MaxiCode,
      [](const std::string& t) {
          CMaxiMessage message;
@@ -77,16 +98,17 @@
 }
 
 TEST(SymbolEci, MicroQrKeepsBareCodePage936Bytes) {
-    for (const std::string text : {"\u5317\u4eac", "M\u00fcller", "AB12"}) {
-        CQRCodeEncoder e;
-        const auto m = e.GetMicroQrResult(text, CQRCodeEncoder::kLevelL);
-        ASSERT_TRUE(m) << text << ": " << e.error_text();
-        const testrender::Decoded d =
-            testrender::decode(testrender::render_matrix(*m, 4, 1, 4), BarcodeFormat::MicroQRCode);
-        ASSERT_TRUE(d.ok) << text;
-        EXPECT_EQ(d.content.eci, -1) << text;
-        EXPECT_EQ(d.content.bytes, platform::text::utf8_to_cp936(text)) << text;
-    }
+    for (const int level : {CQRCodeEncoder::kLevelL, CQRCodeEncoder::kLevelM, CQRCodeEncoder::kLevelQ})
+        for (const std::string text : {"\u5317\u4eac", "M\u00fcller", "AB12"}) {
+            CQRCodeEncoder e;
+            const auto m = e.GetMicroQrResult(text, level);
+            ASSERT_TRUE(m) << text << ", level " << level << ": " << e.error_text();
+            const testrender::Decoded d =
+                testrender::decode(testrender::render_matrix(*m, 4, 1, 4), BarcodeFormat::MicroQRCode);
+            ASSERT_TRUE(d.ok) << text << ", level " << level;
+            EXPECT_EQ(d.content.eci, -1) << text << ", level " << level;
+            EXPECT_EQ(d.content.bytes, platform::text::utf8_to_cp936(text)) << text << ", level " << level;
+        }
 }
 
 // Peers' mixed-set MaxiCodes (mode 4): Latin-1 letters and signs among ASCII fill the symbol
